In the second game track, the instrument parts are placed by raw bar numbers. The same section starts, lengths and half-breakdown offsets are repeated in the chord layout, the parts, the clap fills, the swells and the comments. Moving a section or slotting one in means hunting down every range by hand, and a missed one leaves an instrument playing over the wrong section. The arrangement should be described once, by section, with the parts and the song length following from it. The track must stay the same, note for note.

The song has six sections of eight bars, but that layout has no single home today. `Chords` lists the start bars 0, 8, 16, 24, 32 and 40, and the parts then repeat those numbers in their own ranges. The comment above `SecondGameTrack` admits it: moving or resizing a section means changing the ranges in each part as well as in `Chords`. That is the weakness I want to remove.

The numbers are also hard to read, because most calls take a start and a count, not a start and an end. `Section(chords, 0, 32)` for the organ covers bars 0 to 31, while `Bars("....x.......x...", 8, 24)` for the clap also ends at bar 31. I have to add the two numbers in my head to see that both stop after the first chorus. Other places use different forms again: the clap fills name bars 15, 23 and 47, and the first swell starts at `7 * Bar + 8`.

I introduce a small `Span` with a start bar and a bar count, plus `End()`. The sections become named constants: `KalimbaVerse`, `PanVerse`, `PanBridge`, `FirstChorus`, `Breakdown` and `LastChorus`. Only the first has a literal start; each later one comes from `After`, which begins where the section before it ends. The names avoid `Verse`, `Bridge` and `Chorus`, because `Chords` uses those for the progressions, and a progression can be played in more than one section.

The length is one constant, `SectionBars`, and not a separate argument per section. The tunes and progressions are texts that fill eight bars, so a section cannot shrink or grow just because a number in the layout changes. A length per section would promise a freedom that the music does not have. What becomes easy is moving a section or placing another one between two existing ones.

Several parts play straight through more than one section, and here I have to be careful. It is tempting to loop over the sections and call `Comp` or `BassLine` once for each. However, the voicings are meant to move as little as possible from chord to chord, so starting a fresh progression at every section boundary could pick different voicings there. `Through(first, last)` therefore produces one continuous span. The organ still makes a single `Comp` call for bars 0 to 31, and the boundaries between calls stay where they are now.

The breakdown is the one section that is split in half. The organ and bass change pattern four bars in, and the kick and clap come back at the same point. I name the halves `BreakdownStill` and `BreakdownBeat`, and derive the second from the end of the first and the end of the breakdown. With the present layout they are bars 32 to 35 and bars 36 to 39. `Through(BreakdownBeat, LastChorus)` then gives start 36 and count 48 - 36 = 12, which matches the organ, kick and clap ranges of today.

Three thin helpers connect a span to the functions already in use: `Over` calls `Section`, `Loop` calls `Bars`, and `Tune` calls `ParseMelody` at the span's first step. I do not add an overload called `Bars` in the anonymous namespace, because a function of that name there would hide the one from `Notation.h` for unqualified calls inside that namespace. Distinct names avoid that trap and also keep the part definitions short.

The pad deserves a separate look. Its first call is `Section(chords, 16, 32)`, which covers bars 16 to 47, and a second call adds bars 40 to 47 again. The last chorus therefore gets two layers of pad. That may be deliberate weight for the ending or a count mistaken for an end bar, and the present lines do not say which. Since the sound must not change, I keep both calls and write a comment that states the doubling plainly. With named spans the overlap is now easy to notice, and changing it can be a separate musical decision.

For the swells, what matters is where they end, not where they start. `SwellInto` takes the section being led into and a length in sixteenths, and subtracts the length from that section's first step. For `PanVerse` with 8 sixteenths it gives 8 * 16 - 8 = 120, the same as `7 * Bar + 8`. For `FirstChorus` with 16 it gives 384 - 16 = 368, which equals `23 * Bar`. For `LastChorus` it gives 624, which equals `39 * Bar`. Pitch, velocity and pan keep their present values.

The clap fills belong to the last bar of three sections, so the loop now runs over `PanVerse`, `PanBridge` and `LastChorus` and uses `End() - 1`. That yields bars 15, 23 and 47 in the same order as before. I leave `ParseHits` in place there instead of going through `Loop`, since one bar of hits needs no repetition and the call stays exactly as it was.

The order of the notes within each part matters as well as their positions. `Part` has random timing and dynamics, and the song has a fixed seed, so the renderer probably draws those values note by note. If I regrouped the calls, the same notes could end up with different small offsets. For that reason every `Append` stays in its present order, and none of the calls is merged or split.

Some limits remain, and the comments should state them. A new section still needs its own entry in `Chords`, because the layout knows where a section lies but not which progression it plays. Its neighbour must also be told to come after it. `Through` expects its first argument to come no later than its second, so swapping two sections means checking the runs that use them as ends. These are decisions about the arrangement, which is far better than searching for numbers.

The comments need the same treatment as the code. Those that mention bar 36, bar 40, bars 24 to 31 or step 120 would go stale after the first move, so they now refer to the sections instead. `song.bars` becomes `LastChorus.End()`, which is 48 today. The remark about 192 beats and about 91 seconds stays true for the present layout, and I say so in its wording.

A test should pin the result and not the helpers, since those are private to this file. The strongest check compares every part's notes from `SecondGameTrack()` with a saved list: step, length, pitch, velocity and order. A smaller one can assert that `bars` is 48, that the sparkle part starts at steps 120, 368 and 624, and that the kick has no hits from step 512 up to step 576. Those steps are bars 32 and 36, the quiet half of the breakdown. The constants can be checked by hand against the present ranges, and I do that for each call.

@@ -45,19 +45,63 @@
     "Eb5 - G5 - . C6 - - Bb5 - G5 - Eb5 - - - | F5 - A5 - . C6 - - Eb6 - D6 - C6 - - - | "
     "D6 - - - - - C6 - Bb5 - - - F5 - - - | Bb5 - - - - - - - . . . . . . . . |";
 
+// A run of whole bars.
+struct Span {
+  int from;
+  int bars;
+  constexpr int End() const { return from + bars; }  // the first bar after it
+};
+
+// The length of every section, set by the progressions and tunes above.
+constexpr int SectionBars = 8;
+
+// The section that starts where `before` ends.
+constexpr Span After(Span before) { return {before.End(), SectionBars}; }
+// Everything from the start of `first` to the end of `last`, which must not come earlier.
+constexpr Span Through(Span first, Span last) { return {first.from, last.End() - first.from}; }
+
+// The arrangement, in playing order.
+constexpr Span KalimbaVerse = {0, SectionBars};
+constexpr Span PanVerse = After(KalimbaVerse);
+constexpr Span PanBridge = After(PanVerse);
+constexpr Span FirstChorus = After(PanBridge);
+constexpr Span Breakdown = After(FirstChorus);
+constexpr Span LastChorus = After(Breakdown);
+
+// The breakdown is still for four bars, then the beat comes back to lead into the last chorus.
+constexpr Span BreakdownStill = {Breakdown.from, 4};
+constexpr Span BreakdownBeat = {BreakdownStill.End(), Breakdown.End() - BreakdownStill.End()};
+
 Progression Chords() {
-  return JoinSections({{Verse, 0}, {Verse, 8}, {Bridge, 16}, {Chorus, 24}, {Verse, 32}, {Chorus, 40}});
+  return JoinSections({{Verse, KalimbaVerse.from},
+                       {Verse, PanVerse.from},
+                       {Bridge, PanBridge.from},
+                       {Chorus, FirstChorus.from},
+                       {Verse, Breakdown.from},
+                       {Chorus, LastChorus.from}});
 }
 
+// The chords that sound during `span`.
+Progression Over(const Progression& chords, Span span) { return Section(chords, span.from, span.bars); }
+// A one-bar drum pattern repeated throughout `span`.
+Notes Loop(const char* pattern, Span span) { return Bars(pattern, span.from, span.bars); }
+// A tune that starts with `span`.
+Notes Tune(const char* text, Span span) { return ParseMelody(text, span.from * Bar); }
+// A swell of `steps` sixteenths that ends exactly where `next` begins.
+NoteEvent SwellInto(Span next, double steps, float velocity) {
+  return {next.from * Bar - steps, steps, 60.0f, velocity, 0.0f};
+}
+
 }  // namespace
 
-// Every part reads the same progression and is placed by absolute bar numbers, so moving or
-// resizing a section means changing the ranges in each part as well as in Chords.
+// Every part reads the same progression and is placed by the sections named above. A new section
+// needs a place in that list, an entry in Chords and whatever tune it plays; parts that run
+// Through it carry on by themselves.
 Song SecondGameTrack() {
   Song song;
   song.stepSamples = StepSamplesAt(126.0);
-  // 48 bars are 192 beats, about 91 seconds at this tempo.
-  song.bars = 48;
+  // Six sections make 48 bars or 192 beats, about 91 seconds at this tempo.
+  song.bars = LastChorus.End();
   song.swing = 0.1f;
   song.seed = 0x67616D32;
   song.room = {1.6f, 6000.0f, 0.015f, 300.0f, 0.9f, 0.75f};
@@ -67,11 +111,11 @@
 
   // Chords fall on sixteenths 2, 6, 10 and 14, between the beats, and the hold makes each last
   // two.
-  Part organ(Voice::Organ, Comp(Section(chords, 0, 32), "..x-..x-..x-..x-", 58, 74, 3));
+  Part organ(Voice::Organ, Comp(Over(chords, Through(KalimbaVerse, FirstChorus)), "..x-..x-..x-..x-", 58, 74, 3));
   // For the first half of the breakdown the chords move onto the beat and ring for half a bar
   // each.
-  Append(organ.notes, Comp(Section(chords, 32, 4), "x-------x-------", 58, 74, 3));
-  Append(organ.notes, Comp(Section(chords, 36, 12), "..x-..x-..x-..x-", 58, 74, 3));
+  Append(organ.notes, Comp(Over(chords, BreakdownStill), "x-------x-------", 58, 74, 3));
+  Append(organ.notes, Comp(Over(chords, Through(BreakdownBeat, LastChorus)), "..x-..x-..x-..x-", 58, 74, 3));
   organ.gain = 0.5f;
   organ.pan = -0.25f;
   organ.reverb = 0.25f;
@@ -79,91 +123,94 @@
   organ.autoPanDepth = 0.2f;
   song.parts.push_back(organ);
 
-  Part pad(Voice::WarmPad, Sustain(Section(chords, 16, 32), 60, 77, 3, 0.5f));
-  Append(pad.notes, Sustain(Section(chords, 40, 8), 60, 77, 3, 0.5f));
+  Part pad(Voice::WarmPad, Sustain(Over(chords, Through(PanBridge, LastChorus)), 60, 77, 3, 0.5f));
+  // The run above already reaches the end, so the last chorus has two layers of pad.
+  Append(pad.notes, Sustain(Over(chords, LastChorus), 60, 77, 3, 0.5f));
   pad.gain = 0.3f;
   pad.width = 0.8f;
   pad.reverb = 0.4f;
   song.parts.push_back(pad);
 
   // 34 is the B-flat below C2, so the home chord's root sits at the very bottom of the range.
-  Part bass(Voice::OctaveBass, BassLine(Section(chords, 0, 24), "R-.R..8.R-.R..5.", 34));
-  Append(bass.notes, BassLine(Section(chords, 24, 8), "R.8.R.8.R.8.R.8.", 34));
+  Part bass(Voice::OctaveBass, BassLine(Over(chords, Through(KalimbaVerse, PanBridge)), "R-.R..8.R-.R..5.", 34));
+  Append(bass.notes, BassLine(Over(chords, FirstChorus), "R.8.R.8.R.8.R.8.", 34));
   // Only two long roots a bar here, while the kick is silent; the verse pattern returns with the
-  // kick at bar 36.
-  Append(bass.notes, BassLine(Section(chords, 32, 4), "R-------R-------", 34));
-  Append(bass.notes, BassLine(Section(chords, 36, 4), "R-.R..8.R-.R..5.", 34));
-  Append(bass.notes, BassLine(Section(chords, 40, 8), "R.8.R.8.R.8.R.8.", 34));
+  // kick halfway through the breakdown.
+  Append(bass.notes, BassLine(Over(chords, BreakdownStill), "R-------R-------", 34));
+  Append(bass.notes, BassLine(Over(chords, BreakdownBeat), "R-.R..8.R-.R..5.", 34));
+  Append(bass.notes, BassLine(Over(chords, LastChorus), "R.8.R.8.R.8.R.8.", 34));
   bass.gain = 0.6f;
   song.parts.push_back(bass);
 
-  Part kalimba(Voice::Kalimba, ParseMelody(KalimbaTune, 0 * Bar));
+  Part kalimba(Voice::Kalimba, Tune(KalimbaTune, KalimbaVerse));
   // The sixteen tokens fill one bar with eighth notes that climb and fall through the voicing. A
   // ring of 2 carries each note across the rest after it.
-  Append(kalimba.notes, Arpeggio(Section(chords, 16, 8), "0 . 1 . 2 . 1 . 0 . 1 . 2 . 3 .", 62, 79, 4, 2));
-  Append(kalimba.notes, ParseMelody(KalimbaTune, 32 * Bar));
-  // The tune is placed at bar 40 before harmonising because the chord is looked up by each note's
+  Append(kalimba.notes, Arpeggio(Over(chords, PanBridge), "0 . 1 . 2 . 1 . 0 . 1 . 2 . 3 .", 62, 79, 4, 2));
+  Append(kalimba.notes, Tune(KalimbaTune, Breakdown));
+  // The tune is put in its place before harmonising because the chord is looked up by each note's
   // start step. Its first G5, over Ebmaj7, becomes Eb5, four semitones lower. The factor keeps
   // this voice under the steel pan.
-  Append(kalimba.notes, Louder(HarmonyBelow(ParseMelody(ChorusTune, 40 * Bar), chords), 0.8f));
+  Append(kalimba.notes, Louder(HarmonyBelow(Tune(ChorusTune, LastChorus), chords), 0.8f));
   kalimba.gain = 0.55f;
   kalimba.pan = 0.3f;
   kalimba.reverb = 0.3f;
   kalimba.echo = 0.2f;
   song.parts.push_back(kalimba);
 
-  // Silent in bars 0 to 7 and 32 to 39, where the kalimba has the tune.
-  Part pan(Voice::SteelPan, ParseMelody(VerseTune, 8 * Bar));
-  Append(pan.notes, ParseMelody(BridgeTune, 16 * Bar));
-  Append(pan.notes, ParseMelody(ChorusTune, 24 * Bar));
-  Append(pan.notes, ParseMelody(ChorusTune, 40 * Bar));
+  // Silent in the first verse and the breakdown, where the kalimba has the tune.
+  Part pan(Voice::SteelPan, Tune(VerseTune, PanVerse));
+  Append(pan.notes, Tune(BridgeTune, PanBridge));
+  Append(pan.notes, Tune(ChorusTune, FirstChorus));
+  Append(pan.notes, Tune(ChorusTune, LastChorus));
   pan.gain = 0.9f;
   pan.pan = 0.05f;
   pan.reverb = 0.3f;
   pan.echo = 0.15f;
   song.parts.push_back(pan);
 
-  Part kick(Voice::Kick, Bars("x...x...x...x...", 0, 32));
-  // The gap from bar 32 to 35 thins out the breakdown; the beat is back four bars before the last
-  // chorus.
-  Append(kick.notes, Bars("x...x...x...x...", 36, 12));
+  Part kick(Voice::Kick, Loop("x...x...x...x...", Through(KalimbaVerse, FirstChorus)));
+  // The gap in the still half thins out the breakdown; the beat is back before the last chorus.
+  Append(kick.notes, Loop("x...x...x...x...", Through(BreakdownBeat, LastChorus)));
   kick.gain = 0.5f;
   song.parts.push_back(kick);
 
-  Part clap(Voice::Clap, Bars("....x.......x...", 8, 24));
-  Append(clap.notes, Bars("....x.......x...", 36, 12));
-  // Soft extra claps on sixteenths 10, 13 and 15 lead out of these bars. They miss the regular
-  // claps on 4 and 12, so no hit is doubled.
-  for (int bar : {15, 23, 47}) Append(clap.notes, ParseHits("..........o..o.o", bar * Bar));
+  Part clap(Voice::Clap, Loop("....x.......x...", Through(PanVerse, FirstChorus)));
+  Append(clap.notes, Loop("....x.......x...", Through(BreakdownBeat, LastChorus)));
+  // Soft extra claps on sixteenths 10, 13 and 15 lead out of the last bar of these sections. They
+  // miss the regular claps on 4 and 12, so no hit is doubled.
+  for (Span section : {PanVerse, PanBridge, LastChorus}) {
+    Append(clap.notes, ParseHits("..........o..o.o", (section.End() - 1) * Bar));
+  }
   clap.gain = 0.9f;
   clap.pan = -0.05f;
   clap.reverb = 0.3f;
   song.parts.push_back(clap);
 
   // Closed and open hats share one rhythm and take turns: the open one replaces this in both
-  // choruses, bars 24 to 31 and 40 to 47.
-  Part hat(Voice::ClosedHat, Bars("..x...x...x...x.", 0, 24));
-  Append(hat.notes, Bars("..x...x...x...x.", 32, 8));
+  // choruses.
+  Part hat(Voice::ClosedHat, Loop("..x...x...x...x.", Through(KalimbaVerse, PanBridge)));
+  Append(hat.notes, Loop("..x...x...x...x.", Breakdown));
   hat.gain = 0.8f;
   hat.pan = 0.35f;
   song.parts.push_back(hat);
 
-  Part open(Voice::OpenHat, Bars("..x...x...x...x.", 24, 8));
-  Append(open.notes, Bars("..x...x...x...x.", 40, 8));
+  Part open(Voice::OpenHat, Loop("..x...x...x...x.", FirstChorus));
+  Append(open.notes, Loop("..x...x...x...x.", LastChorus));
   open.gain = 0.6f;
   open.pan = 0.35f;
   open.reverb = 0.1f;
   song.parts.push_back(open);
 
-  Part shaker(Voice::Shaker, Bars("xgogxgogxgogxgog", 16, 16));
-  Append(shaker.notes, Bars("xgogxgogxgogxgog", 40, 8));
+  Part shaker(Voice::Shaker, Loop("xgogxgogxgogxgog", Through(PanBridge, FirstChorus)));
+  Append(shaker.notes, Loop("xgogxgogxgogxgog", LastChorus));
   shaker.gain = 0.6f;
   shaker.pan = -0.4f;
   song.parts.push_back(shaker);
 
-  // Each swell ends exactly where a new section begins. The first starts at step 120 and lasts 8,
-  // reaching step 128, which is bar 8; the others fill the whole bar before each chorus.
-  Part swell(Voice::Sparkle, {{7 * Bar + 8, 8, 60.0f, 0.45f, 0.0f}, {23 * Bar, 16, 60.0f, 0.7f, 0.0f}, {39 * Bar, 16, 60.0f, 0.6f, 0.0f}});
+  // Half a bar leads into the steel-pan verse; the others fill the whole bar before each chorus.
+  Part swell(Voice::Sparkle, {SwellInto(PanVerse, 8, 0.45f),
+                              SwellInto(FirstChorus, 16, 0.7f),
+                              SwellInto(LastChorus, 16, 0.6f)});
   swell.gain = 0.8f;
   swell.reverb = 0.4f;
   song.parts.push_back(swell);
